A text description that gives an explicit array has to spell out each value, even when most are the same. A flat feature_mean needs 40 copies of one number at the default band count, and a default layer's weights need 50688. That makes small hand-written fixtures impractical.

Let an item in an explicit float or int8 array be written as value*count, as in 0.5*40, mixed freely with plain items. The total must still match the counts, and the mismatch message should report the expanded total. A repeat count that is missing, malformed or below 1 must fail with a reason naming the key and item.

The explicit arrays in a text description are read by floats and int8s. Both take one value per item: they parse the item, push the result onto parsed, and then compare parsed.size() with values->size(). Since one item can never stand for more than one value, the text has to be as long as the array. That is fine for a handful of numbers, but ModelShape defaults to 40 bands and hidden sizes of 96, and a layer holds 3H rows of H + I weights. The first default layer therefore asks for 3 * 96 * 176 = 50688 items.

The people who feel this write descriptions by hand, for the model tool or for test fixtures. Constant arrays are the natural thing to want there: a zero mean, a unit deviation, or zero weights with one interesting entry. The random fill is no substitute, because its values are not ones that the author chose.

I write a run as value*count inside a single item. A '*' cannot be part of a valid integer or float literal, so no array that is accepted today changes meaning. I keep the run free of spaces because the existing items call presumably splits on whitespace and commas. In that case "0.5 * 40" arrives as three items, and the lone "*" fails for lack of a count instead of being read as something unintended.

Another option is to let a single value fill the whole array, whatever its size. I decide against it because the comparison with the counts is the useful check here: a description that supplies too few values is told so. Broadcasting would turn a forgotten list into a silently accepted one. With an explicit count the author still states how many values are meant, and one array can also hold several different runs.

The splitting goes into one helper, split_repeat, which floats and int8s share. Without a '*' it returns the whole item and a count of 1, so plain items take the same route as before. With one, the text after the first '*' goes to parse_int, and the result must be at least 1. An item such as "0*2*3" leaves "2*3" as its count, which should fail because parse_int is expected to reject trailing text. I refuse a count of 0 because such an item contributes nothing and is most likely a typing mistake. The refusal also keeps the existing comment about projection_weights true: when that array has been cleared, only an empty value passes.

The count needs care with memory. Expanding every run first and comparing sizes afterwards would let a few characters ask for two billion elements. I therefore keep a separate total in a uint64_t and insert a run only while total stays within values->size(). Every count is positive, so total never decreases, and once it passes the wanted size no later run is inserted. If total equals values->size() at the end, every run was inserted and parsed holds exactly that many values. The mismatch message has to print total, because parsed.size() would understate an oversized array.

Take 40 bands and the line feature_mean = 0.5*40. Today the whole item goes to parse_float, which should reject the trailing "*40", and the reason is "feature_mean: not a number: 0.5*40". With runs, split_repeat gives "0.5" and 40, total becomes 40, and the array is accepted with 40 values of 0.5. If the line is feature_mean = -1*30, 0.5 instead, total is 31 and the reason reads "feature_mean: 31 values where the counts ask for 40".

For int8 arrays the range check stays on the value, ahead of the narrowing cast, so 200*3 still fails with "not an int8: 200*3". A layer with H = 96 has a bias of 288 values, so 0*287, 5 fills it and ends on 5. Writing 0*2000000000 for the same bias fails with 2000000000 against 288 and allocates nothing for the run. In every reason about a single item I quote the item as it was typed, not the half that failed, so that it can be found in the text.

Nothing changes for arrays written out in full: the same values reach *values, and the count and parse reasons keep their wording. The one new reason is "bad repeat count", for an item whose part after '*' is unusable. The descriptive comments should mention the new form too, because they are where a reader learns what an explicit array may contain.

A test should pin down that 0.5*40 gives the same model as forty written values, and that runs and plain items mix in order. It should also check that a total one short or one over fails with the expanded number in the reason. The malformed forms deserve one case each: "1*", "1*0", "1*-2", "1*2*3" and "*4". The last one has a good count but no value, so it fails as not a number or not an int8. An oversized run on a small array covers the memory guard.

@@ -4,7 +4,8 @@
  * one Encoder, so the offsets layout reports match encode's output; neither checks counts against
  * arrays. The parser first loads every line into a key map, and build then takes keys in a fixed
  * order: shape keys, random model, count overrides, a random refill to those counts, explicit
- * arrays checked against them, then the text header. Any key still left fails. Random is a
+ * arrays checked against them, then the text header. Any key still left fails. In an explicit
+ * array, an item written value*count stands for count copies of value. Random is a
  * splitmix64 stream, so a seed gives the same weights everywhere.
  */
 #include "model_writer.h"
@@ -234,6 +235,17 @@
   return list;
 }
 
+// Splits an array item "value*count" into its two halves; an item without '*' counts once. False
+// when the count is not an int32 of at least 1. The value half is left for the caller to parse.
+bool split_repeat(const std::string &item, std::string *value, int32_t *count) {
+  // The first '*' splits the item, so "0*2*3" has the count "2*3" and fails.
+  const size_t star = item.find('*');
+  *value = item.substr(0, star);
+  *count = 1;
+  if (star == std::string::npos) return true;
+  return parse_int(item.substr(star + 1), count) && *count >= 1;
+}
+
 class DescriptionParser {
  public:
   explicit DescriptionParser(std::string *error) : error_(error) {}
@@ -313,7 +325,8 @@
       return fail("a count is negative or too large for random weights");
     }
 
-    // Explicit arrays replace the random ones and must match the counts.
+    // Explicit arrays replace the random ones and must match the counts. An item may be a run, so
+    // "0.5*40" gives 40 values.
     if (!floats("feature_mean", &made.feature_mean) || !floats("feature_std", &made.feature_std) ||
         !floats("output_weights", &made.output_weights) ||
         !floats("output_bias", &made.output_bias) ||
@@ -369,15 +382,22 @@
   bool floats(const std::string &key, std::vector<float> *values) {
     if (!has(key)) return true;
     std::vector<float> parsed;
+    // Counts every value the items stand for, including runs too long to be stored.
+    uint64_t total = 0;
     for (const std::string &item : items(take(key))) {
+      std::string number;
+      int32_t count;
       float value;
-      if (!parse_float(item, &value)) return fail(key + ": not a number: " + item);
-      parsed.push_back(value);
+      if (!split_repeat(item, &number, &count)) return fail(key + ": bad repeat count: " + item);
+      if (!parse_float(number, &value)) return fail(key + ": not a number: " + item);
+      total += static_cast<uint64_t>(count);
+      // A run past the wanted size is only counted, so a huge count takes no memory.
+      if (total <= values->size()) parsed.insert(parsed.end(), static_cast<size_t>(count), value);
     }
     // The count must equal the size fill_random_weights gave. With has_projection 0,
     // projection_weights was cleared, so only an empty value passes.
-    if (parsed.size() != values->size()) {
-      return fail(key + ": " + std::to_string(parsed.size()) + " values where the counts ask for " +
+    if (total != values->size()) {
+      return fail(key + ": " + std::to_string(total) + " values where the counts ask for " +
                   std::to_string(values->size()));
     }
     *values = std::move(parsed);
@@ -386,16 +406,24 @@
   bool int8s(const std::string &key, std::vector<int8_t> *values) {
     if (!has(key)) return true;
     std::vector<int8_t> parsed;
+    // As in floats, total counts every value and parsed never outgrows the wanted size.
+    uint64_t total = 0;
     for (const std::string &item : items(take(key))) {
+      std::string number;
+      int32_t count;
       int32_t value;
+      if (!split_repeat(item, &number, &count)) return fail(key + ": bad repeat count: " + item);
       // The range is checked before narrowing, so 200 fails instead of wrapping.
-      if (!parse_int(item, &value) || value < -128 || value > 127) {
+      if (!parse_int(number, &value) || value < -128 || value > 127) {
         return fail(key + ": not an int8: " + item);
       }
-      parsed.push_back(static_cast<int8_t>(value));
-    }
-    if (parsed.size() != values->size()) {
-      return fail(key + ": " + std::to_string(parsed.size()) + " values where the counts ask for " +
+      total += static_cast<uint64_t>(count);
+      if (total <= values->size()) {
+        parsed.insert(parsed.end(), static_cast<size_t>(count), static_cast<int8_t>(value));
+      }
+    }
+    if (total != values->size()) {
+      return fail(key + ": " + std::to_string(total) + " values where the counts ask for " +
                   std::to_string(values->size()));
     }
     *values = std::move(parsed);
